Using the full screen action on a window that the switcher lists as minimised only asks the application to flip the window's full-screen state. The window itself is never asked to come back, so the user may see nothing happen. When full screen is about to be switched on for a window listed as minimised that still is minimised, restore the window first and then make it full screen. Switching full screen off should leave a minimised window minimised. Windows that are not listed as minimised should get the same requests as today, and the minimise action should not change.

Both toggles go through the same `toggle` function, which reads one attribute and writes its opposite. For `toggleFullscreen` that attribute is "AXFullScreen", and "AXMinimized" plays no part in the job. A minimised window therefore gets a full-screen request while it is still put away. What happens next is up to the application or the desktop: it may ignore the write, or record the state without showing the window. In either case the user asked for a window filling the screen and probably does not get one.

The remedy is to write false to "AXMinimized" before writing true to "AXFullScreen". I do this only when full screen is being switched on. A window can probably be minimised and full screen at once on some desktops, and there the toggle means leaving full screen. That gives no reason to pull the window onto the screen, so this direction stays a plain flip.

There are two sources for whether the window is minimised: `entry.snapshot.isMinimized` and a fresh read of the attribute. A fresh read in every full-screen toggle would be the most accurate, but it adds a request to a possibly busy application for the ordinary window, where the answer is almost always no. The snapshot alone costs nothing, but it can be out of date by the time the job runs. So I check the snapshot first and confirm with a read only if it says minimised. The price is that a window minimised after its entry was made is treated as not minimised and gets just the flip, which is what it gets today.

The confirming read matters because the queue is serial and entries never change. Suppose a caller passes one entry with `isMinimized` true to `toggleMinimized` and then to `toggleFullscreen`. The first job restores the window, yet the second job still holds the old snapshot. The read then returns false and the redundant restore is skipped. If the read fails, I count the window as not minimised, the same rule that the class already documents for `toggleMinimized`.

Take entry 7 with `isMinimized` true, "AXMinimized" true and "AXFullScreen" false. Today the job makes one write, "AXFullScreen" to true, and the window is never asked to come back. With the new lines it writes "AXMinimized" to false and then "AXFullScreen" to true. If entry 7 instead has "AXFullScreen" true, the job makes the single write of "AXFullScreen" to false, both today and afterwards.

The restore belongs inside the existing job. Queuing `toggleMinimized` ahead of the full-screen toggle looks tempting, but it flips instead of restoring, so a stale snapshot would minimise a visible window. It would also put the decision before the read of the full-screen state. Inside the job, no other action on this queue can come between the two writes. `toggle` is a declared private member whose signature I want to leave alone, so it recognises the full-screen case by comparing the attribute with a named constant. Both names become constants, which also gives the views captured by the jobs text that lives as long as the program. The comment about literals has to follow, and so does the opening comment, which promises one request per action.

I do not examine the result of the restore, since the class leaves outcomes to the window store's notifications. If the restore fails, the full-screen write still goes out, as it does now. One thing still has to be checked on a real desktop: whether an application that animates the restore accepts the full-screen write straight after it. Waiting in the job would hold up every later action, so I do not add a delay on a guess.

A test should pin down the order of the two writes for a window that is minimised both in the snapshot and in fact. Further cases should cover a stale snapshot with the window already restored, a minimised window that is already full screen, and an unreadable "AXMinimized"; each expects only the "AXFullScreen" write. An entry not listed as minimised should cause no read of "AXMinimized" during a full-screen toggle.

@@ -1,4 +1,4 @@
-// Window actions: one accessibility request each, on the serial actions queue.
+// Window actions: each is one job of a few accessibility requests, on the serial actions queue.
 #include "app/focus/WindowActions.h"
 
 #include "app/log/Log.h"
@@ -12,11 +12,28 @@
 // A busy application holds the queue this long at most per request.
 constexpr double requestTimeout = 1.0;
 
+// The attributes that the toggles flip.
+constexpr std::string_view minimizedAttribute = "AXMinimized";
+constexpr std::string_view fullscreenAttribute = "AXFullScreen";
+
 // The limit is set on one element at a time, so it has to be repeated for each element that a
 // request is sent to. Without an accessibility service nothing happens.
 void setTimeout(const AXElement& element) {
     if (const auto& accessibility = Platform::current().accessibility)
         accessibility->setMessagingTimeout(element, requestTimeout);
+}
+
+// Brings a minimised window back before it is made full screen. The snapshot is asked first, so a
+// window that is not listed as minimised costs no extra request. The snapshot may be older than the
+// window's present state, hence the read; a state that cannot be read counts as not minimised.
+// The caller has set the element's timeout.
+void restoreIfMinimized(Accessibility& accessibility, const WindowEntry& entry) {
+    if (!entry.snapshot.isMinimized)
+        return;
+    if (!AX::attribute<bool>(entry.element, minimizedAttribute).value_or(false))
+        return;
+    Log::debug([&] { return "restore #" + std::to_string(entry.snapshot.id) + " before full screen"; });
+    accessibility.setAttributeValue(entry.element, minimizedAttribute, false);
 }
 
 } // namespace
@@ -61,16 +78,17 @@
 }
 
 void WindowActions::toggleMinimized(const WindowEntry& entry) {
-    toggle(entry, "AXMinimized");
+    toggle(entry, minimizedAttribute);
 }
 
 void WindowActions::toggleFullscreen(const WindowEntry& entry) {
-    toggle(entry, "AXFullScreen");
+    toggle(entry, fullscreenAttribute);
 }
 
-// Reads the attribute and writes its opposite in one job. As the queue is serial, a second toggle
-// reads only after the first one's write has returned. The view is captured without its
-// characters, so callers must pass text that outlives the job, as the literals above do.
+// Reads the attribute and writes its opposite in one job; switching full screen on restores a
+// minimised window in between. As the queue is serial, a second toggle reads only after the first
+// one's write has returned. The view is captured without its characters, so callers must pass text
+// that outlives the job, as the attribute constants do.
 void WindowActions::toggle(const WindowEntry& entry, std::string_view attribute) {
     if (entry.snapshot.isWindowless)
         return;
@@ -85,6 +103,9 @@
             return "toggle " + std::string(attribute) + " #" + std::to_string(entry.snapshot.id) + " to "
                 + (isOn ? "false" : "true");
         });
+        // Only on the way into full screen: a minimised window that leaves it stays minimised.
+        if (attribute == fullscreenAttribute && !isOn)
+            restoreIfMinimized(*accessibility, entry);
         accessibility->setAttributeValue(entry.element, attribute, !isOn);
     });
 }
